Redacting the named values in a service answer does far more work than the job needs. An answer that parses is first built into a complete document tree, which is walked and thrown away, and every replacement then shifts the rest of the text. In text that does not parse, a name listed twice also garbles the result, because the same value is replaced twice. Redaction should read a parsable answer without building that tree and write its result in one pass. A repeated name should redact its value once. All other results must stay exactly as they are.

redactMembers works in two halves. The first half finds the byte span of each value to hide, and the second replaces those spans with "<redacted>". For text that parses, parsedValueSpans supplies the spans. For anything else, scannedValueSpans looks for the names directly. I want to keep that division, because the two sources answer different situations, and rewrite how the first one collects spans and how the result is written.

The parsed half does an in-place parse of a copy into a rapidjson::Document. It then walks the whole tree with an explicit stack of pending values, only to look at string members whose name is in the list. Every number, array and object gets a node that nobody reads afterwards. The only facts the function wants are "this key was in names" and "the value right after it is a string starting here".

The stack also determines the order. Values are popped from the back, so the spans come out in walk order and not in text order. That is one reason redactMembers has to sort them before it can replace anything. The other reason is the scan, which goes through the text once for each name and so groups its spans by name.

The replacement loop then runs from the last span to the first and calls replace on the full string each time. That is correct for separate spans, but each call moves everything behind the span whenever the value's length differs from that of the marker. With many matching members, the cost grows with the number of matches times the length of the text. The token answers are probably small, so this is wasted work more than a visible delay, yet the cheaper form is no harder to read.

There is also a wrong result in the scan. If a name appears twice in names, the scan records the same span twice, and the loop replaces it twice. The second call uses offsets from the original text on a string that has already changed. The parsed half does not have this problem, because it asks once per member whether the name is in the list.

For the parsed half I use rapidjson's event interface. Document is itself filled by a Reader, so running a Reader over an InsituStringStream with the in-situ and iterative flags should accept and reject the same texts as ParseInsitu with the iterative flag does. The iterative flag has to stay, since it keeps deep nesting off the call stack. With no tree to walk, the pending stack is no longer needed.

The handler needs a single piece of state: whether the last event was a key from names. Key sets it, and String records a span if it is set. Default, which BaseReaderHandler calls for all the events I do not define, clears it. That clearing matters for {"token":["a"]}. The start of the array resets the flag, so "a" is not taken for the value of token, just as the present walk only considers strings that are direct member values. Objects nested in arrays are still covered, because their keys arrive as events of their own.

The name comparison should stay as it is. Today std::find compares each listed name with the C string from member.name.GetString(). In an in-situ parse, the key passed to the handler is also a terminated C string, so the same std::find on the same kind of pointer gives the same answer, even for a key with an embedded NUL. The end of a span must still come from stringEnd on the untouched text, since decoding escapes can shorten the string in the copy.

One new case comes with events: the handler may already have noted spans when the reader hits an error. The present code touches spans only after a successful parse. parsedValueSpans therefore clears spans before it returns false, and the scan starts from an empty list. Otherwise a cut-short answer would deliver its early values from both sources.

I considered turning the scan into a single pass over all the quotes, which would give ordered spans as well. I leave the loop alone, because its exact matching on malformed text is worth preserving and the scan is only the fallback. Instead, it sorts its own spans and removes equal ones at the end, so both sources hand over spans in text order. Two scanned spans that differ cannot overlap. A value's opening quote comes after a colon or whitespace, whereas a quote inside a span is escaped and so comes after a backslash.

With that guarantee, redactMembers can build its result from front to back. It appends the text between the previous span and the next one, then the marker, and finally the remaining tail. The sort there goes away. An empty list of spans simply yields a copy of text, as it does now.

Take {"a":{"token":"x\"y"},"token":"z"} with names holding token. The present walk records (31, 32) for the outer value first and (15, 19) for the inner one after it, and then sorts them. The handler records (15, 19) and then (31, 32) directly. The inner value decodes to three characters but occupies four bytes in text, which is why its end is looked up there. Both versions return {"a":{"token":"<redacted>"},"token":"<redacted>"}.

Now take the cut-short text {"token":"ab","n":1 with token listed twice. The scan finds (10, 12) two times. At present the first replacement is right, and the second overwrites the two bytes "<r" with another marker, giving {"token":"<redacted>edacted>","n":1. If the value is longer than the marker, the second replacement even removes bytes that follow it. With the duplicate span dropped, the result is {"token":"<redacted>","n":1. The token requests pass a single name each, so their output does not change.

A test should pin both of those examples, along with an array of strings under a listed name, a listed name inside an object within an array, and a listed member whose value is a number, all of which parse. For the fallback, it should use an answer with one complete value and a second one cut off before its closing quote, and two different names that appear in the opposite order to the list. Text without any match should come back byte for byte.

@@ -2,13 +2,15 @@
  * Helpers that read the service's JSON answers: parse a text into an object, fetch members of a
  * given type (nothing when absent or of another type), and recognize the service's error form and
  * a success status. redactMembers finds the byte span of each secret string value in the raw text,
- * through an in-place parse of a copy when the text is JSON and a plain scan when it is not, then
- * replaces the spans from the last to the first.
+ * from the events of an in-place parse of a copy when the text is JSON (no document is built) and
+ * from a plain scan when it is not, then writes the result in one pass from front to back.
  */
 #include "upload/response_judging.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <rapidjson/reader.h>
 
 #include "text/local_codepage.h"
 #include "text/log_text.h"
@@ -82,6 +84,9 @@
 namespace corvane {
 namespace {
 
+// Byte ranges of a text, each from its first byte to just past its last.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
 // Where the JSON string starting at `start` (just past its opening quote)
 // ends in `text`: the position of its closing quote, or the end.
 size_t stringEnd(const std::string& text, size_t start) {
@@ -90,36 +95,60 @@
   return std::min(at, text.size());
 }
 
-// The spans of the values of `names` in a parsed copy of `text`.
+// Receives the events of an in-place parse of `copy`, a copy of `text`, and
+// notes the span of every string that is the value of a member in `names`.
+class MemberValueHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberValueHandler> {
+ public:
+  MemberValueHandler(const std::string& text, const std::string& copy,
+                     const std::vector<std::string>& names, Spans& spans)
+      : text_(text), copy_(copy), names_(names), spans_(spans) {}
+
+  // The base class sends every event without a function of its own here. An array's start ends the
+  // wait for a value too, so strings inside the array are not taken for the member's value.
+  bool Default() {
+    named_ = false;
+    return true;
+  }
+
+  bool Key(const char* name, rapidjson::SizeType, bool) {
+    named_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return true;
+  }
+
+  bool String(const char* value, rapidjson::SizeType, bool) {
+    if (named_) {
+      // In place, a string's text starts where its raw text started. Decoding escapes can shorten
+      // it, so the span's end is found in the untouched text.
+      size_t start = static_cast<size_t>(value - copy_.data());
+      spans_.emplace_back(start, stringEnd(text_, start));
+    }
+    return Default();
+  }
+
+ private:
+  const std::string& text_;
+  const std::string& copy_;
+  const std::vector<std::string>& names_;
+  Spans& spans_;
+  // Whether the last event was a key in names_.
+  bool named_ = false;
+};
+
+// The spans of the values of `names` in a parsed copy of `text`, in text
+// order; false, with no spans, when `text` does not parse.
 bool parsedValueSpans(const std::string& text, const std::vector<std::string>& names,
-                      std::vector<std::pair<size_t, size_t>>& spans) {
+                      Spans& spans) {
   std::string copy = text;
-  rapidjson::Document document;
-  // A copy is parsed so that text stays intact: decoding escapes in place can shorten a string, so
-  // each span's end is found in text.
-  document.ParseInsitu<rapidjson::kParseIterativeFlag>(copy.data());
-  if (document.HasParseError()) return false;
-  // An explicit stack instead of recursion keeps deep nesting off the call stack.
-  std::vector<const rapidjson::Value*> pending = {&document};
-  while (!pending.empty()) {
-    const rapidjson::Value* value = pending.back();
-    pending.pop_back();
-    if (value->IsArray()) {
-      for (const auto& element : value->GetArray()) pending.push_back(&element);
-      continue;
-    }
-    if (!value->IsObject()) continue;
-    for (const auto& member : value->GetObject()) {
-      // Every member's value is pushed, so matching names are found at any depth.
-      pending.push_back(&member.value);
-      if (!member.value.IsString() ||
-          std::find(names.begin(), names.end(), member.name.GetString()) == names.end()) {
-        continue;
-      }
-      // In place, a string's text starts where its raw text started.
-      size_t start = static_cast<size_t>(member.value.GetString() - copy.data());
-      spans.emplace_back(start, stringEnd(text, start));
-    }
+  rapidjson::InsituStringStream stream(copy.data());
+  MemberValueHandler handler(text, copy, names, spans);
+  rapidjson::Reader reader;
+  // The iterative parse keeps deep nesting off the call stack.
+  reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler);
+  if (reader.HasParseError()) {
+    // Values noted before the error would be found a second time by the scan.
+    spans.clear();
+    return false;
   }
   return true;
 }
@@ -127,7 +156,7 @@
 // The same for text that is no JSON document (cut short, say): every
 // "name" followed by a colon and a string.
 void scannedValueSpans(const std::string& text, const std::vector<std::string>& names,
-                       std::vector<std::pair<size_t, size_t>>& spans) {
+                       Spans& spans) {
   for (const std::string& name : names) {
     const std::string key = "\"" + name + "\"";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -142,21 +171,30 @@
       spans.emplace_back(quote + 1, stringEnd(text, quote + 1));
     }
   }
+  // The spans stand grouped by name, and a name listed twice gives each of its spans twice. Spans
+  // that differ never overlap: a value's opening quote follows a colon or whitespace, a quote
+  // inside a span follows a backslash.
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
 }
 
 }  // namespace
 
 std::string redactMembers(const std::string& text, const std::vector<std::string>& names) {
-  std::vector<std::pair<size_t, size_t>> spans;
+  Spans spans;
   // Spans from a successful parse are used alone; only text that does not parse is scanned.
   if (!parsedValueSpans(text, names, spans)) scannedValueSpans(text, names, spans);
-  std::sort(spans.begin(), spans.end());
-  std::string redacted = text;
-  // Replacing from the last span back keeps the offsets of earlier spans valid: with spans at 10
-  // and 30, growing or shrinking the value at 30 leaves 10 in place.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    redacted.replace(span->first, span->second - span->first, "<redacted>");
-  }
+  std::string redacted;
+  redacted.reserve(text.size());
+  // Either way the spans are in text order and apart from each other, so the text between them can
+  // be copied from front to back.
+  size_t copied = 0;
+  for (const auto& span : spans) {
+    redacted.append(text, copied, span.first - copied);
+    redacted.append("<redacted>");
+    copied = span.second;
+  }
+  redacted.append(text, copied, std::string::npos);
   return redacted;
 }
 
